fuzz_make_seeds can finish with exit status 0 and still leave a bad corpus. A character XML file that cannot be read becomes a seed holding a placeholder text, a pack that fails or lacks entries goes unnoticed, and two seeds of one name in a target replace each other. An output folder given without its final slash puts the seeds beside that folder. A missing file that is copied ends the run at once, hiding later problems. Please make the tool accept either folder spelling, name each such problem on stderr, carry on with the other seeds, and exit with 1 if there was any.

The purpose of this tool is to give the fuzz targets good starting inputs, so its worst failure is the quiet one. A fuzzer accepts any bytes as a seed. If a seed is wrong, nothing downstream complains, and the target just starts from a poorer place. The exit status and stderr of this program are therefore the natural points at which a bad corpus can be noticed, and today they say very little.

The clearest case is the loop over the character files. It passes `ziptest::ReadBytes(xml + file)` straight to `Write`. `ReadBytes` does not throw when a file cannot be read; it returns the text "<missing>". That text then becomes the seed. The program has no way to tell it from real content, because `Write` receives only a string.

`Pack` has a similar hole. `CreateZipFromFiles` returns false when the archive or one of its entries cannot be written, and the call ignores that result. There is a second, quieter case as well: the zip writer leaves out names that fail its check for plain files below the base folder, and it does so without reporting failure. If a temporary entry file was never created, the pack can come out short while the return value is true. Checking the boolean alone is not enough, so I also compare the entry names in the finished archive with the names that were asked for.

`Copy` is at the other extreme. Its comment says that a missing source throws and ends the run. That is at least loud, but it stops at the first problem, so someone with three missing files needs three runs to learn about them. It also makes the two ways of using a source file behave in opposite manners. I want one policy: name the problem, skip that seed, go on, and fail at the end.

The comment on `Copy` also admits that two sources with the same file name replace each other within one target. Overwriting is needed, because the seeds may be made again into the same folder, so I cannot simply refuse existing files. What matters is whether this same run has already used the path. A `std::set` of the paths used so far, called `claimed`, answers exactly that, and files from an earlier run do not disturb it.

The last quiet case is the output folder. `out` is joined to target names as plain text, and its comment documents that "seeds" would give "seedsfuzz_dds". The usage line does show a final slash, but a forgotten slash leads to a successful run whose seeds are all in the wrong place. Having `main` append the slash is simpler than rejecting the argument. An empty argument must stay empty, though, because turning it into "/" would move the output from the current folder to the root of the file system. A value that already ends with "/" is used as it is.

For the structure I add a small `Fail` that prints one line and counts it, and a `SeedPath` that claims the path and creates the target's folder. `Copy`, `Write` and `Pack` all get their seed paths from `SeedPath`, so the rule about names holds for them alike. It returns a `std::optional<std::string>`, and an empty result means that the problem has already been reported and the caller only has to leave. I considered throwing an exception for each seed and catching it in `main`, but then every call there would need its own handler to let the run continue.

`ReadSource` wraps `ReadBytes` and turns the "<missing>" text into an empty optional with a report. Comparing with that text is a little blunt, since a file that really contained exactly those nine characters would be refused. No useful XML or PNG source looks like that. I prefer this to a separate existence check, because a file that exists but cannot be opened is then caught too.

Take a run where one character's "Playlists.xml" does not exist. Today `fuzz_playlists_xml` receives a seed for that character which holds the nine bytes "<missing>", and nothing is printed about it. With the new code `ReadSource` prints the path of the file with "cannot be read", `Write` is not called for it, the other files are still handled, and the program ends with status 1 after a summary line that gives the number of problems.

Now take the argument "seeds" with no slash. Today "Main.xml" for the interface target goes to "seedsfuzz_interface_file/Main.xml", next to the folder the user meant. With the new code `out` becomes "seeds/" and the same file goes to "seeds/fuzz_interface_file/Main.xml". The argument "seeds/" gives that second path both before and after.

`Write` needs a check of its own, because `WriteBytes` returns nothing. Reading the file back and comparing it with the bytes covers a full disk or a truncated file. The comparison is between two `std::string` values with their own lengths, so zero bytes inside a seed are compared properly. If `WriteBytes` itself throws on some errors, which I still have to check, the exception ends the run as it would today.

The picture "rock.png" is read back for the Rocks pack, so it goes through `ReadSource` as well. If it cannot be read, the pack is skipped. A pack whose picture is a placeholder would no longer exercise what its cluster describes. Seeds left by an earlier run are not deleted when their replacement fails. The zip writer also keeps an existing archive in that case, so I test its return value before I list the entries; otherwise an old pack could pass for a new one.

One consequence deserves attention before this goes in. A build step that runs the tool and has been producing "<missing>" seeds will now stop with status 1. That is the intended result, but the generated data folder should be checked to make sure that it really has all the files named in the loop. A complete folder probably gives the same seeds as before, since the contents and the order of the calls stay as they are.

A test should pin down the outcome and not the wording. It should run the tool once with a complete data folder and expect status 0, and once with an XML file taken away, expecting status 1, no new seed for that file, and the path of the file on stderr. A third run with the folder spelled without its slash should give the same tree as with it. Running twice into one folder should succeed both times, which guards against confusing older files with duplicates.

@@ -1,9 +1,16 @@
 // Writes the seed inputs of the fuzz targets into the folder given (one folder per target,
 // "xml/" for every XML target): the generated data folder's files, small fixtures, and
 // reproducers too large to keep in the source tree.
+//
+// A seed that cannot be made is named on stderr and the others are still written; the exit
+// status is then 1, so that a build does not go on with an incomplete corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BuildSettings.h"
@@ -18,22 +25,65 @@
 
 namespace {
 
-// Set once by main and joined to target names as plain text, so it must end with "/": "seeds/"
+// Set once by main and joined to target names as plain text, so main ends it with "/": "seeds/"
 // gives "seeds/fuzz_dds", while "seeds" would give "seedsfuzz_dds".
 std::string out;
 
-// Keeps the file's own name, so two sources with the same name would replace each other within one
-// target. Overwriting lets the seeds be made again into the same folder; a missing source throws
-// and ends the run.
+// The paths this run has used for its seeds, and the number of problems it has met.
+std::set<std::string> claimed;
+int failures = 0;
+
+// Names a file that could not be read or made. The run goes on, so that one run names them all.
+void Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+}
+
+// The path for a seed, with the target's folder made. Nothing, after a report, when the folder
+// cannot be made or the seed would replace another one of this run. Files of earlier runs do not
+// count: the seeds may be made again into the same folder.
+std::optional<std::string> SeedPath(const std::string& target, const std::string& name) {
+    const std::string path = out + target + "/" + name;
+    if (!claimed.insert(path).second) {
+        Fail(path, "another seed of this run has the same name");
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::create_directories(out + target, error);
+    if (error) {
+        Fail(path, error.message());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bytes of a source file; nothing, after a report, when it cannot be read. ReadBytes gives
+// the text "<missing>" then, which must not end up as a seed.
+std::optional<std::string> ReadSource(const std::string& path) {
+    std::string bytes = ziptest::ReadBytes(path);
+    if (bytes == "<missing>") {
+        Fail(path, "cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps the file's own name, so two sources with the same name cannot both go to one target.
 void Copy(const std::string& from, const std::string& target) {
-    fs::create_directories(out + target);
-    fs::copy_file(from, out + target + "/" + fs::path(from).filename().string(),
-                  fs::copy_options::overwrite_existing);
+    const std::optional<std::string> path = SeedPath(target, fs::path(from).filename().string());
+    if (!path) return;
+    std::error_code error;
+    fs::copy_file(from, *path, fs::copy_options::overwrite_existing, error);
+    if (error) Fail(*path, "cannot be copied from " + from + ": " + error.message());
 }
 
 // The bytes travel as a std::string with its own length, so zero bytes inside a seed are kept.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    ziptest::WriteBytes(out + target + "/" + name, bytes);
+    const std::optional<std::string> path = SeedPath(target, name);
+    if (!path) return;
+    ziptest::WriteBytes(*path, bytes);
+    // WriteBytes does not say whether it succeeded, so the file is read back.
+    if (ziptest::ReadBytes(*path) != bytes) Fail(*path, "does not hold the bytes of the seed");
 }
 
 // A pack of the given files, made as the pack tool makes them.
@@ -49,9 +99,20 @@
     }
     // Both zip targets take whole packs, so each gets the same one.
     for (const char* target : {"fuzz_zip_archive", "fuzz_zip_repack"}) {
-        fs::create_directories(out + target);
-        CreateZipFromFiles(NarrowToWide(out + target + "/" + name), names, source.path(),
-                           BuildSettings::kArchivePassword);
+        const std::optional<std::string> path = SeedPath(target, name);
+        if (!path) continue;
+        if (!CreateZipFromFiles(NarrowToWide(*path), names, source.path(),
+                                BuildSettings::kArchivePassword)) {
+            Fail(*path, "the pack cannot be written");
+            continue;
+        }
+        // The zip writer leaves out names that are no plain files below the folder and still
+        // succeeds, so the finished pack is asked for each entry.
+        const std::vector<std::string> packed = ListZipEntries(*path, std::string());
+        for (const std::string& entry : names) {
+            if (std::find(packed.begin(), packed.end(), entry) == packed.end())
+                Fail(*path, "the pack lacks the entry " + entry);
+        }
     }
 }
 
@@ -63,6 +124,8 @@
         return 2;
     }
     out = argv[1];
+    // An empty argument stays empty (the current folder): a "/" would make it the root.
+    if (!out.empty() && out.back() != '/') out += '/';
     const std::string data = GetExeDirectoryA() + "Glimmerons/";
     for (const char* screen : {"Intro.xml", "Main.xml", "Select.xml"})
         Copy(data + "UI/Glimmeron/" + screen, "fuzz_interface_file");
@@ -79,7 +142,7 @@
                  {"Sounds.xml", "fuzz_sounds_xml"},
                  {"Playlists.xml", "fuzz_playlists_xml"},
                  {"Attachments.xml", "fuzz_attachments_xml"}}) {
-            Write(target, prefix + file, ziptest::ReadBytes(xml + file));
+            if (const auto bytes = ReadSource(xml + file)) Write(target, prefix + file, *bytes);
         }
     }
 
@@ -110,7 +173,7 @@
     }
     Copy(GetExeDirectoryA() + "Resources/EffectParam.fx", "fuzz_effect_file");
 
-    const std::string png = ziptest::ReadBytes(pictures.path() + "rock.png");
+    const std::optional<std::string> png = ReadSource(pictures.path() + "rock.png");
     const std::vector<std::uint8_t> dds = MakeDds(4, 4, 1, 0xFF3060A0u);
     // "Skin.xml" names the picture without its folder, as 'Red.dds', while the entry lies under
     // "Skins/".
@@ -118,12 +181,14 @@
                        {"Skins/Red.dds", std::string(dds.begin(), dds.end())},
                        {"Skin.xml", "<skins><skin fileName='Red.dds' name='Red'/></skins>"}});
     // The box region is 5 by 3, the size "rock.png" was drawn with above, and the image attribute
-    // matches the entry's full name in the pack.
-    Pack("Rocks.zcp", {{"info", "Pip"},
-                       {"Cluster.xml",
-                        "<clusters><cluster x='10' y='20' image='Images/rock.png'>"
-                        "<region type='box' width='5' height='3'/></cluster></clusters>"},
-                       {"Images/rock.png", png}});
+    // matches the entry's full name in the pack. Without the picture the pack is not made.
+    if (png) {
+        Pack("Rocks.zcp", {{"info", "Pip"},
+                           {"Cluster.xml",
+                            "<clusters><cluster x='10' y='20' image='Images/rock.png'>"
+                            "<region type='box' width='5' height='3'/></cluster></clusters>"},
+                           {"Images/rock.png", *png}});
+    }
     // The model attribute has to match the entry "Wave.x", so that the animation finds its model
     // inside the same pack.
     Pack("Dance.zcp", {{"info", "Pip"},
@@ -151,5 +216,9 @@
     // closed, so the depth grows with every one.
     for (int i = 0; i < 40000; ++i) deep += "<element type='button'>";
     Write("xml", "deep-nesting.xml", deep);
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: the seeds are incomplete, problems: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
